The stage select hint and the joypad settings picture write the controls as plain words. In the hint, the arrows and the letters Z and X sit in the same lettering as "one stage" or "start", with only spaces between them, so a player has to work out which parts are keys. The joypad rows likewise run "BUTTON 1   MAGIC" together as one string. Please draw the keys as key caps and the joypad button numbers as round buttons, with the wording, key order and row positions kept. The hint picture may change size slightly, but it must stay a single row.

The hint for stage select is one string passed to styledText with noteStyle(16). The arrows, the letters Z and X and the words that explain them all share one size, one colour treatment and one edge. The only thing that separates a key from its meaning is two spaces, and the only thing that separates one group from the next is six spaces. A phrase such as "Z  start" therefore depends on the player guessing that Z is a key.

The joypad picture has a milder form of the same problem. Each row is a single literal such as "BUTTON 1   MAGIC", drawn at x 140 with menuWordStyle(22). The control and the job it performs are one run of capitals, and again three spaces do all the work of telling them apart. Both pictures exist to explain controls, so this is the part that should be clearest.

The smallest remedy would be to colour the keys differently inside the text. A TextStyle holds one gradient and one set of edges for the whole string, though, so I would have to split the string into pieces anyway. Once it is split, drawing a cap under the legend costs only a few more lines, and a raised shape says "press this" far better than a tint does. More spaces or brackets around the letters would only decorate the same ambiguity.

I therefore want two small drawings that share a palette: a rectangular cap for keyboard keys and a round one for joypad buttons. Both have a dark edge, a darker side showing below, and a light face with dark ink. The light face stands out against the dark plates used in both pictures. The shared colours and the shared legend style go ahead of the stage select part, because the settings part needs them too.

The legend style starts from a default TextStyle, whose outline and shadow are off, and takes only the face from noteStyle. An edge made for light text on dark panels would probably look muddy under dark ink on a light face. Keeping the face of noteStyle matters for the arrows, since the present hint already renders those glyphs with it. The legend should not depend on another face having them.

A key cap is 24 pixels high and at least 24 wide, and it grows when the legend needs more room. A letter that renders 10 pixels wide gives max(24, 22), so the cap is 24 wide. An arrow that renders 16 pixels wide gives 28. The face is three pixels shorter than the side beneath it, so the legend is centred in the upper 21 rows and sits on the face instead of on the whole cap.

The hint becomes a list of groups, each with its keys and the word that follows them. A row function places the pieces from left to right and records each x, then creates the canvas at the width that results. This keeps measuring and drawing in one pass over the data, and the plate always fits its contents. The order stays left and right, up and down, Z, then X, with the same words as today.

Take the first group as an example, assuming both arrow caps come out 26 wide and "one stage" 85 wide. The caps start at x 16 and x 45, the word starts at x 78, and the next group starts at x 183. There are three pixels between the caps, seven between the last cap and its word, and twenty between groups. Today the same group is the string of two arrows, two spaces and "one stage" drawn at x 16, with every gap set by the width of a space.

Splitting the words introduces one trap. styledText returns a tightly sized picture, and "one stage" has a descender while "start" has none. Centring each tight picture vertically would put the words on different baselines. styledLine exists for exactly this case: texts of one style drawn at the same y share a baseline. I use it for the words, while the legends stay tight so that each one is centred on its own cap.

The hint's plate keeps its colour and its fully rounded ends, and the margin of 16 at both sides remains. Its height is now a fixed 34 instead of the text height plus 14, which leaves five pixels above and below a cap. The width depends on the fonts, but I expect it to land near the present one, because the wide runs of spaces disappear while the caps add width. The scene probably centres this picture, so a small difference should not matter, but the placement still has to be checked on screen.

In the joypad rows I keep the word "BUTTON" and replace only the numeral with the round cap. Dropping the word would be shorter, but the dark box at x 504 is probably where the scene writes the assigned button, and two bare numbers in one row could be confused. For the first row, y is 212. Today the whole string starts at x 140 and is centred on 212. With the change, "BUTTON" starts at x 140, the cap covers rows 197 to 226, and "MAGIC" follows it, all centred on 212.

The cap is 30 pixels across and the inner plate of a row is 40 high, so it fits with five pixels to spare on each side. The job's x is computed from the width of "BUTTON" and of the cap, and both are the same in every row, so the four jobs line up in a column. These words are all capitals without descenders, so centring the tight pictures is safe here and keeps the vertical placement the rows have now. Everything should still end well short of the box at x 504, since a 30-pixel cap takes up only a little more room than the digit and spaces it replaces.

The key hints need std::max, strings and vectors, so I include those headers directly instead of relying on the project headers to bring them in. The list of groups is a named vector with its type spelled out, which keeps the nested braces easy to read and makes each inner pair a list of key strings. paintMenus needs no attention, because both pictures are still made by functions with the same names and no arguments. That matters because PictureSet::put treats a file outside the catalogue or a repeated file as an error.

A test of these pictures should not compare exact pixels, since the lettering comes from fonts rendered at generation time. It could check that the hint picture is 34 pixels high and narrower than the 640-pixel screen, and that the joypad picture is still 640 by 480. The remaining check is visual: the arrows must appear on their caps, the hint words must share a baseline, and the four jobs must form a straight column clear of the dark boxes.

@@ -6,11 +6,41 @@
 #include "tools/artgen/scenery.h"
 #include "tools/artgen/sprite_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace artgen {
 
 namespace {
+
+// --- controls -------------------------------------------------------------
+
+// Keys and joypad buttons are drawn as raised caps: a dark edge, the side
+// showing below, and a light face with the legend in dark ink.
+const Rgba kCapEdge(24, 12, 40), kCapSide(150, 130, 190), kCapFace(250, 244, 255), kCapInk(50, 28, 90);
+
+// Plain ink without edge or shadow, in the face of the notes.
+TextStyle capLegendStyle(int size) {
+    TextStyle s;
+    s.face = noteStyle(size).face;
+    s.size = size;
+    s.top = kCapInk, s.bottom = kCapInk;
+    return s;
+}
+
+// A keyboard key, 24 pixels high and as wide as its legend needs.
+Canvas keyCap(const std::string& legend) {
+    const Canvas t = styledText(legend, capLegendStyle(14));
+    const int w = std::max(24, t.width() + 12), h = 24;
+    Canvas c(w, h);
+    c.fillRoundRect(0, 0, w, h, 6, kCapEdge);
+    c.fillRoundRect(1, 1, w - 2, h - 2, 5, kCapSide);
+    c.fillRoundRect(1, 1, w - 2, h - 5, 5, kCapFace);
+    c.draw(t, (w - t.width()) / 2, (h - 3 - t.height()) / 2);
+    return c;
+}
 
 // --- stage select --------------------------------------------------------
 
@@ -33,13 +63,46 @@
     return c;
 }
 
+// Some keys and the word for what they do.
+struct KeyHint {
+    std::vector<std::string> keys;
+    std::string word;
+};
+
+// The hints side by side on a dark plate, each word after its key caps.
+Canvas keyHintRow(const std::vector<KeyHint>& hints) {
+    const int margin = 16, capGap = 3, wordGap = 7, groupGap = 20, height = 34;
+    struct Piece {
+        Canvas art;
+        int x;
+    };
+    std::vector<Piece> pieces;
+    int x = margin;
+    for (const KeyHint& hint : hints) {
+        if (!pieces.empty()) x += groupGap;
+        for (const std::string& key : hint.keys) {
+            pieces.push_back({keyCap(key), x});
+            x += pieces.back().art.width() + capGap;
+        }
+        x += wordGap - capGap;
+        // whole lines, so that the words share a baseline
+        pieces.push_back({styledLine(hint.word, noteStyle(16)), x});
+        x += pieces.back().art.width();
+    }
+    Canvas c(x + margin, height);
+    c.fillRoundRect(0, 0, c.width(), c.height(), c.height() / 2.0, Rgba(24, 12, 48, 200));
+    for (const Piece& p : pieces) c.draw(p.art, p.x, (height - p.art.height()) / 2);
+    return c;
+}
+
 Canvas selectHint() {
-    const Canvas t = styledText("\xE2\x86\x90 \xE2\x86\x92  one stage      \xE2\x86\x91 \xE2\x86\x93  ten stages      Z  start      X  back",
-                                noteStyle(16));
-    Canvas c(t.width() + 32, t.height() + 14);
-    c.fillRoundRect(0, 0, c.width(), c.height(), c.height() / 2.0, Rgba(24, 12, 48, 200));
-    c.draw(t, 16, 7);
-    return c;
+    const std::vector<KeyHint> hints = {
+        {{"\xE2\x86\x90", "\xE2\x86\x92"}, "one stage"},
+        {{"\xE2\x86\x91", "\xE2\x86\x93"}, "ten stages"},
+        {{"Z"}, "start"},
+        {{"X"}, "back"},
+    };
+    return keyHintRow(hints);
 }
 
 // The 16-frame window: the witch walks on while the blocks pass under her.
@@ -151,6 +214,16 @@
     return c;
 }
 
+// A round joypad button with its number, 30 x 30.
+Canvas buttonCap(int number) {
+    Canvas c(30, 30);
+    c.fillCircle(15, 15, 14, kCapEdge);
+    c.fillCircle(15, 15.5, 12.6, kCapSide);
+    c.fillCircle(15, 14, 12, kCapFace);
+    drawTextCentred(c, std::to_string(number), capLegendStyle(16), 15, 14);
+    return c;
+}
+
 Canvas joypadPanel() {
     Canvas c(640, 480);
     // Title.
@@ -169,13 +242,19 @@
     const Canvas hint = styledText("Hold a joypad button on a row to give it that job.", note);
     c.fillRoundRect(16, 182 - 14, hint.width() + 24, 28, 14, Rgba(24, 12, 48, 190));
     c.draw(hint, 28, 182 - hint.height() / 2);
-    const char* rows[4] = {"BUTTON 1   MAGIC", "BUTTON 2   SHOT", "BUTTON 3   SPELL", "BUTTON 4   PAUSE"};
+    // Each row: "BUTTON", the numbered cap, and the job in a column of its own.
+    const char* jobs[4] = {"MAGIC", "SHOT", "SPELL", "PAUSE"};
+    const Canvas button = styledText("BUTTON", menuWordStyle(22));
     for (int r = 0; r < 4; ++r) {
         const int y = 212 + 52 * r;
         c.fillRoundRect(122, y - 22, 460, 44, 16, Rgba(24, 12, 48, 210));
         c.fillRoundRect(124, y - 20, 456, 40, 14, Rgba(60, 34, 104, 210));
-        const Canvas t = styledText(rows[r], menuWordStyle(22));
-        c.draw(t, 140, y - t.height() / 2);
+        const Canvas cap = buttonCap(r + 1);
+        const Canvas job = styledText(jobs[r], menuWordStyle(22));
+        const int capX = 140 + button.width() + 8;
+        c.draw(button, 140, y - button.height() / 2);
+        c.draw(cap, capX, y - cap.height() / 2);
+        c.draw(job, capX + cap.width() + 16, y - job.height() / 2);
         c.fillRoundRect(504, y - 19, 56, 38, 10, Rgba(14, 8, 28, 240));
     }
     const char* bottom[2] = {"BACK", "TEST"};
